The POSIX backend claims that only the lookup of the running executable is tied to Linux, but that is not so. On macOS it does not build: it needs a block-reservation call and linker symbols which that system lacks. On FreeBSD the executable's name normally comes back empty, and threads get small per-process numbers although the interface promises the kernel's ids.

Make the backend work on FreeBSD and 64-bit macOS: the executable's name, kernel thread ids, mapped files with reserved blocks, image bounds and the switch section. Linux results must stay as they are.

The comment at the top says that nothing here is Linux-only except the /proc lookup, which falls back to failure elsewhere. I take that as the claim to test against two real targets, FreeBSD and 64-bit macOS. It fails in several places, and they differ in kind: some stop the build, while others compile and quietly give a poorer answer than the platform interface promises.

The quiet ones come first. plat_module_file_name reads the link /proc/self/exe. FreeBSD normally has no /proc mounted, and macOS has none at all, so readlink returns -1, the buffer is emptied and the result is 0. Start-up asks for this name, so a program there begins without knowing where it lives, even though both kernels can answer the question.

plat_thread_id has a Linux branch and a generic one that numbers threads in order of asking. The interface describes the result as the kernel's id, unique among the live threads of the system. With the generic branch, the first thread to ask gets 1 in each process, the second gets 2, and so on. The process id still keeps file names apart when the two are used together, but the number in a crash report matches nothing that a debugger or system monitor displays.

The build stoppers are all on macOS. plat_map_file calls posix_fallocate, which macOS does not provide. The image bounds rest on __executable_start and _end, and the switch section on __start_gswitch and __stop_gswitch. Those are conventions of ELF linkers; the macOS linker does not define them under these names, and a weak attribute does not by itself let an undefined symbol through there. FreeBSD uses ELF and has posix_fallocate, so these three areas can keep their present form on it.

For the executable's name I ask the kernel directly: proc_pidpath on macOS, and sysctl with KERN_PROC_PATHNAME on FreeBSD. An alternative on macOS is _NSGetExecutablePath, but it can return the path as it was launched, with links or dot segments in it, and would need realpath afterwards. The kernel's answer is closer to what the /proc link gives on Linux.

proc_pidpath rejects buffers outside a range of sizes, so I cannot simply hand it the caller's buffer. Both queries therefore fill a local array, and plat_copy_text moves the text across. That helper already has the contract I need: it returns the length, or 0 with the buffer emptied when the text is missing, empty or too long. Take a program at /opt/app/tool, which is 13 characters. On FreeBSD without /proc the present code returns 0 whatever the capacity; the new code returns 13 with a capacity of 14 or more, and returns 0 with an empty buffer when the capacity is 13, because the terminator does not fit. The readlink branch has the same limit, since it rejects n >= cap.

For thread ids, pthread_threadid_np gives a 64-bit number on macOS and pthread_getthreadid_np gives an int on FreeBSD. The interface returns 32 bits, so the macOS value is cut to its low half. Two live threads could share that half only if their ids were a multiple of 2^32 apart, which I accept. The generic numbering stays for any other system, because it is still better than failing to build.

Block reservation needs the most care. The interface promises that a full disk fails at the mapping step rather than inside a later store, so using ftruncate alone on macOS would build but break that promise: the file would be sparse. F_PREALLOCATE with F_ALLOCATEALL reserves the space or fails as a whole. It counts from the end of the blocks the file already holds and does not change the length, so I ask only for the difference and then set the length with ftruncate. For an empty file and a size of 65536, the request is 65536 bytes; if the file already holds 65536 bytes of blocks, no request is made.

Some file systems cannot reserve blocks. The present code handles that by falling back to ftruncate on EOPNOTSUPP or EINVAL, and I keep the same policy on macOS. There ENOTSUP and EOPNOTSUPP are different numbers, so the macOS branch has to test for both. An error such as ENOSPC is passed on, plat_map_file stores it in errno and returns null, just as it does now for a posix_fallocate failure. Moving this into a helper that returns an error number leaves plat_map_file with one check, and the branch used by Linux and FreeBSD makes the same calls with the same conditions as today.

For the image bounds on macOS, the Mach-O header of the executable is the first byte of the image, so its address is the base. No symbol marks the end, so I walk the load commands and take the highest end among the segments, leaving out __LINKEDIT, which holds link tables after the data. The addresses in the segments are those from before the image is moved at load time, so I use only their distance from the start of __TEXT. If __TEXT starts at 0x100000000 and the last data segment ends at 0x100008000, the size is 0x8000 wherever the image is loaded. __PAGEZERO needs no special case, because it ends at or below the start of __TEXT.

I put both forms behind two small functions, image_begin and image_size, so that the module list and the bounds query no longer mention linker symbols and cannot disagree about the base. On ELF systems they return __executable_start and the same difference from _end as before.

The switch section on macOS comes from getsectiondata, which returns the address after the move together with the size, or null when the section is missing. A program without any switch therefore still gets 0 and two zero bounds, as it does on Linux. The lookup keeps refusing names other than gswitch, because the interface says that POSIX knows only that one, and widening it on a single system would make that statement false. One thing still has to be checked: the records must be placed in the __DATA segment on macOS, since Mach-O names a section by segment and section together. That placement is probably decided where the switches are declared.

A test for the name should compare plat_module_file_name with a known path on each system, then repeat the call with a capacity equal to the length and with one more. For thread ids, two threads of one process should differ, and the main threads of two live processes should differ as well, which the generic numbering fails. For the mapping, a new file should have the exact length afterwards and, on a file system that can reserve, at least that many bytes in blocks.

For the bounds, the address of a function in the runtime should fall inside the reported range, and for the section, a program with one switch should get a non-empty range while a program without any gets 0. On Linux all of these should give what they give now. I also rewrite the opening comment, since it would otherwise keep making a claim that is wrong, and it now states what an unlisted system gets: no executable name unless /proc/self/exe exists, and threads numbered in order of asking.

@@ -1,6 +1,9 @@
-// POSIX backend of the platform layer (Linux first; nothing here is
-// Linux-only except the /proc lookup of the running executable, which falls
-// back to failure elsewhere).
+// POSIX backend of the platform layer, for Linux, FreeBSD and 64-bit macOS.
+// Where they differ (the name and the image of the running executable, kernel
+// thread ids, block reservation, linker-collected sections) the branch is
+// picked at compile time.  Any other system gets the generic branches: no
+// executable name unless it has /proc/self/exe, and threads numbered in order
+// of asking.
 #include "platform/platform.h"
 #include "platform/backend.h"
 
@@ -11,6 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <libproc.h>
+#elif defined(__FreeBSD__)
+#include <climits>
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace {
 
 void fill(PlatStat* out, const struct stat& st) {
@@ -20,6 +31,26 @@
     out->inode = static_cast<uint64_t>(st.st_ino);
 }
 
+// The path of the running executable as the kernel knows it, or null when it
+// does not answer.
+#if defined(__APPLE__)
+// proc_pidpath refuses buffers that are too small or too large for it, so it
+// gets one of the size it names instead of the caller's.
+constexpr size_t kExePathSize = PROC_PIDPATHINFO_MAXSIZE;
+
+const char* query_exe_path(char (&path)[kExePathSize]) {
+    return ::proc_pidpath(::getpid(), path, sizeof path) > 0 ? path : nullptr;
+}
+#elif defined(__FreeBSD__)
+constexpr size_t kExePathSize = PATH_MAX;
+
+const char* query_exe_path(char (&path)[kExePathSize]) {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    size_t size = sizeof path;
+    return ::sysctl(name, 4, path, &size, nullptr, 0) == 0 && size > 0 ? path : nullptr;
+}
+#endif
+
 }  // namespace
 
 long plat_sys_read(int fd, void* buf, size_t count) { return static_cast<long>(::read(fd, buf, count)); }
@@ -44,6 +75,10 @@
 
 size_t plat_module_file_name(char* buf, size_t cap) {
     if (buf == nullptr || cap == 0) return 0;
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    char path[kExePathSize];
+    return plat_copy_text(query_exe_path(path), buf, cap);
+#else
     // A full buffer may hold a cut name, which would name the wrong file.
     const ssize_t n = ::readlink("/proc/self/exe", buf, cap);
     if (n <= 0 || static_cast<size_t>(n) >= cap) {
@@ -52,6 +87,7 @@
     }
     buf[n] = '\0';
     return static_cast<size_t>(n);
+#endif
 }
 
 int plat_file_attributes(const char* path, uint32_t* attrs) {
@@ -97,6 +133,9 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 static_assert(sizeof(pthread_key_t) <= sizeof(PlatThreadKey), "pthread_key_t must fit a PlatThreadKey");
 
@@ -105,8 +144,17 @@
 uint32_t plat_thread_id() {
 #if defined(__linux__)
     return static_cast<uint32_t>(::syscall(SYS_gettid));
-#else
-    // No kernel thread id to ask for: number the threads in order of asking.
+#elif defined(__APPLE__)
+    // The kernel's id has 64 bits; the low half is enough to keep the live
+    // threads apart.
+    uint64_t id = 0;
+    ::pthread_threadid_np(nullptr, &id);
+    return static_cast<uint32_t>(id);
+#elif defined(__FreeBSD__)
+    return static_cast<uint32_t>(::pthread_getthreadid_np());
+#else
+    // No known call for a kernel thread id: number the threads in order of
+    // asking.
     static uint32_t next = 1;
     static thread_local uint32_t id = __atomic_fetch_add(&next, 1, __ATOMIC_RELAXED);
     return id;
@@ -170,10 +218,42 @@
 
 int plat_remove_file(const char* path) { return ::unlink(path); }
 
+namespace {
+
+int set_file_length(int fd, off_t size) { return ::ftruncate(fd, size) == 0 ? 0 : errno; }
+
+// Gives the file `size` bytes with their blocks reserved, or the length alone
+// where the file system cannot reserve.  Returns 0 or the error number.
+int reserve_file(int fd, off_t size) {
+#if defined(__APPLE__)
+    // There is no posix_fallocate.  F_PREALLOCATE reserves beyond the blocks
+    // the file already holds and does not change its length.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    const off_t held = static_cast<off_t>(st.st_blocks) * 512;
+    if (size > held) {
+        fstore_t store = {};
+        store.fst_flags = F_ALLOCATEALL;
+        store.fst_posmode = F_PEOFPOSMODE;
+        store.fst_length = size - held;
+        // ENOTSUP and EOPNOTSUPP are different numbers here.
+        if (::fcntl(fd, F_PREALLOCATE, &store) == -1 && errno != ENOTSUP && errno != EOPNOTSUPP &&
+            errno != EINVAL) {
+            return errno;
+        }
+    }
+    return set_file_length(fd, size);
+#else
+    const int rc = ::posix_fallocate(fd, 0, size);
+    return rc == EOPNOTSUPP || rc == EINVAL ? set_file_length(fd, size) : rc;
+#endif
+}
+
+}  // namespace
+
 void* plat_map_file(int fd, uint64_t size) {
     if (size == 0 || size > static_cast<uint64_t>(INT64_MAX)) return nullptr;
-    int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (rc == EOPNOTSUPP || rc == EINVAL) rc = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    const int rc = reserve_file(fd, static_cast<off_t>(size));
     if (rc != 0) {
         errno = rc;
         return nullptr;
@@ -190,12 +270,20 @@
 // Services with a meaning on other platforms only.
 // ---------------------------------------------------------------------------
 
+#if defined(__APPLE__)
+// Mach-O has no start and stop symbols for a section; the image's own header
+// is asked instead.
+#include <mach-o/getsect.h>
+#include <mach-o/ldsyms.h>
+#include <mach-o/loader.h>
+#else
 // The linker defines these for a section whose name is a C identifier.  Weak,
 // so that a program without any switch links and finds no section.
 extern "C" {
 extern char __start_gswitch[] __attribute__((weak));
 extern char __stop_gswitch[] __attribute__((weak));
 }
+#endif
 
 void plat_prepare_process() {}
 
@@ -204,21 +292,60 @@
 // The runtime is linked statically into the executable, so the executable's
 // image, from its first byte to the end of its data, is the one module the
 // runtime can be in; the shared libraries hold none of its code.
+#if defined(__APPLE__)
+namespace {
+
+// The Mach-O header is the first byte of the image.
+char* image_begin() {
+    return reinterpret_cast<char*>(const_cast<struct mach_header_64*>(&_mh_execute_header));
+}
+
+// No symbol marks the end, so it is taken from the segments the header lists.
+// Their addresses are those from before the image was moved at load time, so
+// only the distance between them counts.
+size_t image_size() {
+    const char* next = reinterpret_cast<const char*>(&_mh_execute_header + 1);
+    uint64_t first = 0;
+    uint64_t last = 0;
+    for (uint32_t i = 0; i < _mh_execute_header.ncmds; ++i) {
+        const auto* command = reinterpret_cast<const struct load_command*>(next);
+        next += command->cmdsize;
+        if (command->cmd != LC_SEGMENT_64) continue;
+        const auto* segment = reinterpret_cast<const struct segment_command_64*>(command);
+        // The link tables come after the data.
+        if (std::strcmp(segment->segname, SEG_LINKEDIT) == 0) continue;
+        if (std::strcmp(segment->segname, SEG_TEXT) == 0) first = segment->vmaddr;
+        const uint64_t end = segment->vmaddr + segment->vmsize;
+        if (end > last) last = end;
+    }
+    return static_cast<size_t>(last - first);
+}
+
+}  // namespace
+#else
 extern "C" {
 extern char __executable_start[];
 extern char _end[];
 }
 
+namespace {
+
+char* image_begin() { return __executable_start; }
+size_t image_size() { return static_cast<size_t>(_end - __executable_start); }
+
+}  // namespace
+#endif
+
 int plat_sys_list_modules(PlatModule* modules, size_t cap, size_t* count) {
-    if (cap > 0) modules[0] = __executable_start;
+    if (cap > 0) modules[0] = image_begin();
     *count = 1;
     return 1;
 }
 
 // The one module listed is the executable, whatever handle is asked about.
 int plat_sys_module_bounds(PlatModule, uintptr_t* base, size_t* size) {
-    *base = reinterpret_cast<uintptr_t>(__executable_start);
-    *size = static_cast<size_t>(_end - __executable_start);
+    *base = reinterpret_cast<uintptr_t>(image_begin());
+    *size = image_size();
     return 1;
 }
 
@@ -228,9 +355,17 @@
     *begin = 0;
     *end = 0;
     if (name == nullptr || std::strcmp(name, "gswitch") != 0) return 0;
+#if defined(__APPLE__)
+    unsigned long size = 0;
+    const uint8_t* records = ::getsectiondata(&_mh_execute_header, SEG_DATA, name, &size);
+    if (records == nullptr) return 0;
+    *begin = reinterpret_cast<uintptr_t>(records);
+    *end = *begin + size;
+#else
     if (__start_gswitch == nullptr || __stop_gswitch == nullptr) return 0;
     *begin = reinterpret_cast<uintptr_t>(__start_gswitch);
     *end = reinterpret_cast<uintptr_t>(__stop_gswitch);
+#endif
     return 1;
 }
 
